The printed stock list shows its six column heads only in the title band, which prints once on the first page. From the second page on, the in, out and remain quantities are bare numbers, and a loose sheet cannot be read without page one. Please print the same heads at the top of each later page, above the rows and in line with the columns. The first page must look as it does now, with the heads appearing there once. It is acceptable that later pages lose the space of one head line, so a long list may need an extra page.

The six column heads, from "ProductID" to "Remain quantity", are labels on QRBand1, placed at headsTop, which is 25.5 mm down. QRBand1 is created with BandKind::Title, and the report engine prints a title once, on the first page. The rows come from QRSubDetail1 and simply flow on to the next page when one is full. Nothing in the constructor gives a later page any heads, so its quantity columns are three sets of numbers with no indication of which is in, which is out and which is the balance.

The engine already has a band kind for this purpose: BandKind::ColumnHeader prints on every page, and on the first page it comes after the title. The obvious move would be to take the heads out of QRBand1 and put them in such a band. I decide against that, because the first page is fine today and the labels QRLabel3 to QRLabel8 belong to QRBand1. Code that looks them up through that band, or tests that count its items, would probably break for no gain on paper.

Instead, QRBand1 keeps its heads and a second band, QRBand3, carries a copy for the later pages. Its BeforePrint handler sets printBand to QuickRep1.PageNumber() > 1. PageNumber() gives the 1-based number of the page being filled while the layout runs, so the handler answers false on page 1 and true from page 2 on. The handler captures this, which is safe because QuickRep1 is a member of the same window and the band lives no longer than the report.

Two sets of heads must not drift apart. If I typed the six addLabel calls again, a changed caption or column edge could easily be corrected in one set and forgotten in the other. So the captions, edges and alignments go into one table inside addColumnHeads, which takes the band, the top position and the number of the first label. The edges are still the constants that the row fields use, such as kInRight at 120.0 and kNameLeft at 21.0, so both sets of heads line up with the columns. The helper also sets the 10 point font, which makes the constructor's heads variable unnecessary.

Names need some care. The helper builds them from the first number: 3 for the title gives QRLabel3 to QRLabel8, exactly the names these labels have today, in the same order. The later-page band starts at 9 and gets QRLabel9 to QRLabel14. A lookup by name on the report searches every band, so reusing the old names would make such a lookup ambiguous. The helper assigns name directly, since named is a protected member of the window class and a free function cannot call it.

For the height I follow the title. It is 31.0 mm high and its heads start at 25.5, so they occupy the last 5.5 mm. kHeadsHeight is therefore 5.5, with the labels at the top of the band and a rule along its bottom edge to separate them from the rows.

Take a list of 60 articles. With A4 paper, the engine's 12.7 mm margins and the 10.0 mm footer, about 261.6 mm remain for the title and the rows. After the title, page 1 then probably holds 39 rows of 5.8 mm, and the other 21 go to page 2. Under the present lines page 2 starts straight with the fortieth article. Under the new lines it starts with "ProductID", "Product Name", "Unit" and the three quantity heads, and the fortieth article follows. Page 1 has the same heads in the same places in both cases, because QRBand3 is skipped there.

The cost is 5.5 mm on each later page. By the same arithmetic, a full later page goes from 45 rows to 44. A list of 84 articles, which fits two pages today as 39 and 45, would therefore run to a third page with a single row. That is a fair price for pages that can be read by themselves, but it does change the page count of some long lists. A list that fits on one page, including an empty one, prints as before. Callers such as the bench tool, which passes one query to PrepareReport, need no change, since the new labels are fixed text and bind to no dataset.

A test should lay out a query long enough for at least two pages. It should check that QRBand3 is placed once on each page except the first, and that "Remain quantity" appears exactly once per page. It should also compare the right edge of that text on pages 1 and 2, which pins the shared column edges. A second case with a handful of articles should find no QRBand3 at all and still find QRLabel3 to QRLabel8 on QRBand1.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed stock list in portrait: a title band with a heading, a subtitle and six
- * column heads, one sub-detail row per article with its in, out and balance figures, and an empty
- * page footer. PrepareReport sets the subtitle. It binds the report, the row band and each of the
- * row's fields to the one query it is given.
+ * column heads, a band that repeats the heads on each later page, one sub-detail row per article
+ * with its in, out and balance figures, and an empty page footer. PrepareReport sets the subtitle.
+ * It binds the report, the row band and each of the row's fields to the one query it is given.
  */
 #include "reports/tsreportlager.h"
 
@@ -24,6 +24,36 @@
 const double kOutRight = 150.0;
 const double kSaldoRight = 184.5;
 
+// Height of the line of column heads (mm), the same at the foot of the title and on later pages.
+const double kHeadsHeight = 5.5;
+
+// A column head: its caption, and the edge and side on which it lines up with its column.
+struct ColumnHead {
+    QString caption;
+    double edge;
+    Qt::Alignment alignment;
+};
+
+// Adds the six column heads to a band, from left to right. They are named QRLabel<firstNumber>
+// and on, so each band that carries them needs its own range of numbers.
+void addColumnHeads(report::Band* band, double top, int firstNumber)
+{
+    const ColumnHead heads[] = {
+        {QStringLiteral("ProductID"), kIdRight, Qt::AlignRight},
+        {QStringLiteral("Product Name"), kNameLeft, Qt::AlignLeft},
+        {QStringLiteral("Unit"), kUnitRight, Qt::AlignRight},
+        {QStringLiteral("In(+)quantity"), kInRight, Qt::AlignRight},
+        {QStringLiteral("Out(-)quantity"), kOutRight, Qt::AlignRight},
+        {QStringLiteral("Remain quantity"), kSaldoRight, Qt::AlignRight},
+    };
+    const report::Font font = arial(10);
+    int number = firstNumber;
+    for (const ColumnHead& head : heads) {
+        report::Label* label = band->addLabel(head.caption, head.edge, top, font, head.alignment);
+        label->name = QStringLiteral("QRLabel%1").arg(number++);
+    }
+}
+
 } // namespace
 
 TSReportLager::TSReportLager(QWidget* owner) : ReportWindow(owner)
@@ -33,7 +63,6 @@
     QuickRep1.page.orientation = report::Orientation::Portrait;
     // Centre of the printable width; the heading and the subtitle are centred on it.
     const double mid = QuickRep1.page.printableWidth() / 2;
-    const report::Font heads = arial(10);
     const report::Font body = arial(10);
 
     QRBand1 = QuickRep1.addBand(BandKind::Title, QStringLiteral("QRBand1"), 31.0);
@@ -42,13 +71,8 @@
           "QRLabel2");
     // Empty until PrepareReport sets it.
     named(QRBand1->addLabel(QString(), mid, 12.0, arial(12, true), Qt::AlignHCenter), "QRLabel1");
-    const double headsTop = 25.5;
-    named(QRBand1->addLabel(QStringLiteral("ProductID"), kIdRight, headsTop, heads, Qt::AlignRight), "QRLabel3");
-    named(QRBand1->addLabel(QStringLiteral("Product Name"), kNameLeft, headsTop, heads), "QRLabel4");
-    named(QRBand1->addLabel(QStringLiteral("Unit"), kUnitRight, headsTop, heads, Qt::AlignRight), "QRLabel5");
-    named(QRBand1->addLabel(QStringLiteral("In(+)quantity"), kInRight, headsTop, heads, Qt::AlignRight), "QRLabel6");
-    named(QRBand1->addLabel(QStringLiteral("Out(-)quantity"), kOutRight, headsTop, heads, Qt::AlignRight), "QRLabel7");
-    named(QRBand1->addLabel(QStringLiteral("Remain quantity"), kSaldoRight, headsTop, heads, Qt::AlignRight), "QRLabel8");
+    // QRLabel3 to QRLabel8, in the last kHeadsHeight of the band.
+    addColumnHeads(QRBand1, 25.5, 3);
 
     // Created with no dataset; PrepareReport supplies one.
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), 5.8, nullptr);
@@ -69,6 +93,13 @@
     named(QRSubDetail1->addDBText(nullptr, QStringLiteral("saldo"), kSaldoRight, 1.0, body, kQuantityMask, Qt::AlignRight),
           "QRDBText9");
 
+    // The title prints on the first page only, so later pages get their heads (QRLabel9 to
+    // QRLabel14) from this band. It is skipped on the first page, where the title has them.
+    report::Band* laterHeads = QuickRep1.addBand(BandKind::ColumnHeader, QStringLiteral("QRBand3"), kHeadsHeight);
+    laterHeads->frame = report::FrameBottom;
+    addColumnHeads(laterHeads, 0.0, 9);
+    laterHeads->BeforePrint = [this](report::Band&, bool& printBand) { printBand = QuickRep1.PageNumber() > 1; };
+
     QRBand2 = QuickRep1.addBand(BandKind::PageFooter, QStringLiteral("QRBand2"), 10.0);
 }
 
